A vector field misreads a shared unit that contains brackets of its own: "(0, 9.81, 0) m/(s^2)" is cut at the unit's closing bracket instead of the vector's, so it is refused although the same unit can follow a single number. The explanation for a refused vector can also mislead. "(1 au, 0, 0) km/s" is judged as if the user had typed "au km/s". Such units should work after the brackets, and a second unit on a component should be named as the conflict. Text with an unclosed bracket or more than three parts should draw no unit complaint.

Two things go wrong with a vector that has one unit after its brackets. The first is where SplitVector thinks the brackets end. The second is what UnitProblem says once the text has been refused. Both come from treating the unit as plain text to be cut off and glued on again, so I want to solve them together.

SplitVector looks for the end of the brackets with text.rfind(')'). That is right as long as the unit has no bracket of its own. The units header gives "6.674e-11 m^3/(kg s^2)" as a form that a single number may take, so a bracketed denominator is an ordinary way to write a unit. For a vector, the last ')' can then belong to the unit.

Take "(0, 9.81, 0) m/(s^2)" with an acceleration as the quantity. Today close is the final character of the text, so everything after it is empty and unit is empty too. The three components become "0", " 9.81" and " 0) m/(s^2". The last one starts with a number but is followed by something that is no unit, so the vector does not read, and the user is probably told that the leftover is not a unit.

The bracket that matters is the one that closes the opening '('. A small ClosingBracket function finds it by counting depth: each '(' adds one, each ')' takes one away, and the position where the count returns to zero is the answer. With it the same text gives the components "0", " 9.81" and " 0" and the unit "m/(s^2)". ReadWithUnit then receives "9.81 m/(s^2)" for the second component, which it probably reads, given the form in its header. That is worth confirming in a test.

I considered searching for the first ')' instead, which would be a one-word change. It would fix the shared unit but break a component that carries a bracketed unit inside the vector, such as "(1 m/(s^2), 0, 0)", where the first ')' belongs to the component. Depth counting handles both positions, and it gives the familiar result for "(0, 30, 0) km/s", where the closing bracket is the only one.

An unclosed vector also becomes clearer. For "(1, 2, 3 m/(s^2)" the present search takes the unit's bracket as the end of the vector and leaves "m/(s^2" in the third component. Under depth counting the outer bracket is never closed, so ClosingBracket returns npos and SplitVector returns false. The text does not read, and UnitProblem returns an empty string, because the missing bracket is the fault and not the unit.

The second problem is the explanation. ReadVector refuses "(1 au, 0, 0) km/s" deliberately: when there is a shared unit, each component must first read alone as a plain number. UnitProblem has no such check. It joins the trimmed component and the unit, so it asks ReadWithUnit about "1 au km/s". Whatever Problem comes back is about "au km/s", a combination that the user never wrote, and it does not say that two units were given.

The cause is that the two functions build the component text separately and follow different rules while doing so. I could copy the plain-number check into UnitProblem, but the two walks could still drift apart later. I prefer one function, ReadComponent, that takes the component, the shared unit, the quantity and the unit system and returns a CUnitReading. ReadVector uses its Reads and Value, and UnitProblem uses its Problem, so the verdict and the explanation come from the same reading.

With a shared unit, ReadComponent parses the number first and keeps what follows it in rest. It then gives ReadWithUnit only the number with the shared unit, so any complaint about the shared unit quotes it as typed. If that reads but rest is not blank, the reading is turned into a failure with its own Problem. For "(1 au, 0, 0) km/s" the text becomes "\"au\" cannot stand beside \"km/s\", the unit of all three numbers."

The order of these two checks matters. For "(1 au, 0, 0) kg" in a velocity field, the shared unit is wrong whatever the first component carries, so the complaint about "kg" should come first. The same holds in a scene without units, where "This scene has no units." is more useful than advice about which of two units to drop. A component that holds no number, as in "(abc, 0, 0) km/s", yields no Problem of its own, and the loop goes on to the next component.

ReadNumber can then be the same function with an empty shared unit. With a quantity it still passes the whole text to ReadWithUnit, and without one it still needs a number followed only by blanks, so "2.5abc" is refused as before. The rule that a shared unit needs a quantity moves into ReadComponent as well: "(1, 0, 0) au" without a quantity gives Reads false, which the units tests rely on.

The count of parts needs attention too. At present SplitVector returns true for four components and leaves the fourth inside the third, and UnitProblem checks for the extra comma itself. I want SplitVector to refuse this, which also fits its header comment that it is false unless there are three. ReadVector loses nothing, because a third component like "3,4" does not read as a number anyway.

The unit has to be checked for a comma as well. With depth counting, "(1, 2, 3) (4, 5, 6)" splits into three good components and a unit "(4, 5, 6)", which would draw a complaint about an unknown unit. Today the same text leaves commas in the third component and is treated as a wrong count. Refusing a comma in the unit keeps that outcome. It also means that "(1, 2, 3) km/s, 4" gets no unit complaint, which is right, since the extra part is the real fault.

The public signatures stay as they are, and the number fields that display UnitProblem need no change to show the new sentence. Tests should pin down the bracketed unit after the vector and inside a component, with the values compared against single numbers in the same unit. They should also fix the message for "(1 au, 0, 0) km/s", the precedence of a wrong shared unit, and the empty result for an unclosed bracket and for four parts. A refused vector should still leave the caller's value untouched, which holds because value is assigned only after the loop has read all three components.

@@ -2,8 +2,8 @@
  * Shows numbers and vectors in their exact form and reads them back from a field's text. A plain
  * number goes through ParseDouble and may be followed only by blanks; with a quantity the text
  * goes to ReadWithUnit in the reader's unit system. A vector is first cut into three component
- * texts by SplitVector, and a unit after the brackets is appended to each component, so ReadVector
- * and UnitProblem judge each component as a single number.
+ * texts by SplitVector, and ReadComponent reads each of them with the unit after the brackets, if
+ * there is one. ReadVector and UnitProblem both go by that reading, so they always agree.
  */
 #include "doc/NumberReader.h"
 
@@ -27,6 +27,50 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Where the '(' at the front of the text is closed, past any pairs inside; npos when it is not.
+std::size_t ClosingBracket(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads one number: a field's whole text, or a component of a vector with the unit `shared` after
+// its brackets (empty when there is none).
+CUnitReading ReadComponent(std::string_view text, std::string_view shared, std::optional<EQuantity> quantity,
+                           EUnitSystem system)
+{
+    // Without a shared unit the whole reading, its Problem included, comes from ReadWithUnit.
+    if (quantity && shared.empty())
+        return ReadWithUnit(text, *quantity, system);
+    CUnitReading reading;
+    std::string_view rest;
+    const bool isNumber = ParseDouble(text, reading.Value, rest);
+    if (!quantity) {
+        // What follows the number must be blank: for "2.5abc" the rest is "abc" and Reads is false.
+        // A shared unit does not read either, having no quantity to convert to.
+        reading.Reads = isNumber && IsBlank(rest) && shared.empty();
+        return reading;
+    }
+    if (!isNumber)
+        return reading; // not a number: no unit to blame
+    // Only the number goes with the shared unit, so a Problem quotes that unit as it was typed.
+    const std::string_view number = Trimmed(text.substr(0, text.size() - rest.size()));
+    reading = ReadWithUnit(std::string(number) + " " + std::string(shared), *quantity, system);
+    // "(1 au, 0, 0) km/s" fails rather than carrying two units.
+    if (reading.Reads && !IsBlank(rest)) {
+        reading.Reads = false;
+        reading.Problem = "\"" + std::string(Trimmed(rest)) + "\" cannot stand beside \"" + std::string(shared) +
+                          "\", the unit of all three numbers.";
+    }
+    return reading;
+}
+
 } // namespace
 
 std::string CNumberReader::Show(double value) const
@@ -41,14 +85,7 @@
 
 CUnitReading CNumberReader::ReadNumber(std::string_view text, std::optional<EQuantity> quantity) const
 {
-    // With a quantity the whole reading, its Problem included, comes from ReadWithUnit.
-    if (quantity)
-        return ReadWithUnit(text, *quantity, Units);
-    CUnitReading reading;
-    std::string_view rest;
-    // What follows the number must be blank: for "2.5abc" the rest is "abc" and Reads is false.
-    reading.Reads = ParseDouble(text, reading.Value, rest) && IsBlank(rest);
-    return reading;
+    return ReadComponent(text, {}, quantity, Units);
 }
 
 bool CNumberReader::Read(std::string_view text, double& value, std::optional<EQuantity> quantity) const
@@ -65,9 +102,9 @@
     text = Trimmed(text);
     unit = {};
     if (text.starts_with('(')) {
-        // The last ')' ends the brackets and the unit follows it: "(0, 30, 0) km/s" gives the
-        // components "0", " 30", " 0" and the unit "km/s".
-        const std::size_t close = text.rfind(')');
+        // The unit follows the matching ')': "(0, 30, 0) km/s" gives the components "0", " 30",
+        // " 0" and the unit "km/s". A unit may have brackets of its own, as "m/(s^2)" does.
+        const std::size_t close = ClosingBracket(text);
         if (close == std::string_view::npos)
             return false;
         unit = Trimmed(text.substr(close + 1));
@@ -82,27 +119,22 @@
         if (i < 2)
             text.remove_prefix(comma + 1);
     }
-    return true; // a fourth component stays in the third, which then does not read
+    // A comma left in the third component or in the unit means more than three parts.
+    return components[2].find(',') == std::string_view::npos && unit.find(',') == std::string_view::npos;
 }
 
 bool CNumberReader::ReadVector(std::string_view text, CVector3& value, std::optional<EQuantity> quantity) const
 {
     std::string_view components[3];
     std::string_view unit;
-    // A unit after the brackets needs a quantity to convert to; without one the vector does not
-    // read.
-    if (!SplitVector(text, components, unit) || (!unit.empty() && !quantity))
+    if (!SplitVector(text, components, unit))
         return false;
     double numbers[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string component = unit.empty() ? std::string(components[i])
-                                                   : std::string(Trimmed(components[i])) + " " + std::string(unit);
-        // Each component must first read alone as a plain number, so "(1 au, 0, 0) km/s" fails
-        // rather than carrying two units.
-        if (!unit.empty() && ReadNumber(components[i], std::nullopt).Reads == false)
-            return false; // one unit for all: the components are plain numbers
-        if (!Read(component, numbers[i], quantity))
+        const CUnitReading reading = ReadComponent(components[i], unit, quantity, Units);
+        if (!reading.Reads)
             return false;
+        numbers[i] = reading.Value;
     }
     value = CVector3(numbers[0], numbers[1], numbers[2]);
     return true;
@@ -116,14 +148,10 @@
         return ReadNumber(text, quantity).Problem;
     std::string_view components[3];
     std::string_view unit;
-    // A comma left in the third component means four or more parts, a count problem rather than a
-    // unit one.
-    if (!SplitVector(text, components, unit) || components[2].find(',') != std::string_view::npos)
+    if (!SplitVector(text, components, unit))
         return {}; // not three numbers: no unit to blame
     for (std::string_view component : components) {
-        const std::string whole =
-            unit.empty() ? std::string(component) : std::string(Trimmed(component)) + " " + std::string(unit);
-        const std::string problem = ReadNumber(whole, quantity).Problem;
+        const std::string problem = ReadComponent(component, unit, quantity, Units).Problem;
         if (!problem.empty())
             return problem;
     }
